The clear tests check that nothing is in force after a clear, but not that the applied settings were in force beforehand. They would still pass if the readers never saw what an apply writes. It is also untested that clearing one agent leaves the other agents' files alone, and that a terminal receives the timeout when it is a string, with variables in the documented order. Please have the tests cover the "claude" and "codex" configurations before and after a clear, separation between the three agents, and how a terminal's variables are ordered and filtered. Existing checks must stay.

The clear tests for "claude" and "codex" follow one pattern: apply a key and a model, advance the clock, clear, then check that nothing is left. For "claude" the last checks are that get_agent_configs reports three nulls and that agent_terminal_env is empty. For "codex" they are that api_key is null and the terminal environment is empty. Those are the right checks, but they are all about absence, and absence is also what a reader gives when it looks in the wrong place.

Take apply_agent_config("claude", "sk", "m") as an example. Suppose the apply stored the token under a member that the reader does not look at. At present the test would go straight on to the clear, get_agent_configs would give null for api_key both before and after it, and the final comparison would pass. With a check between the apply and the clear, api_key has to be "sk" and model has to be "m" at that moment, so the same mistake fails right after the apply.

For "claude" I also require that the first pair of agent_terminal_env is ANTHROPIC_AUTH_TOKEN with "sk". I guard this with ASSERT_FALSE on an empty list, because calling front() on an empty vector is undefined. I compare only the first pair because I am not sure whether an apply stores the timeout as a number or as a string, and that decides whether the list has a fourth pair. The test should not depend on that choice.

The base URL needs similar care. The fixture describes kOrigin as the origin that the agents' configurations point at, so for "claude" I check that base_url starts with it, and claim nothing about a path after it. For "codex" the shared test support spells out the provider table with base_url as the origin followed by /v1, so there I can compare the exact text kOrigin + "/v1".

I leave the "codex" model out of the new checks. The config.toml in that test already has a line model = "keep" under [other], and the support header gives "gpt-5.5" as the root model, while the test passes "m". What the reader reports for this file would have to be checked against the implementation first. The key and the base URL are enough to show that the apply was in force.

After the "codex" clear, the test currently looks at api_key alone. I add that base_url is null as well, since the config.toml the test expects keeps an empty [model_providers.corvel] table and has no base_url line. The existing api_key check stays as it is, only taken from a different variable.

These checks need one agent's part of the reply several times, and the present code repeats the same three lines for it: call to_reply, assert, index. I put that in a small function, in_force, next to the using declarations. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. When there is no reply it returns JSON null, so a caller comparing with the three-null text still fails.

The three-null text itself appears both in the "claude" clear and in the broken-settings case, so it becomes a named constant, kNothingInForce. Both comparisons remain exact comparisons of the dump. The other checks in GetAgentConfigs look at the whole reply, including the order of its members, so they gain nothing from the helper and I leave them alone.

Separation between agents is the second gap. Each clear test only looks at the agent it clears, so a clear that also emptied another agent's file would go unnoticed there. The new test applies all three agents, records the text of claude(), codex_config(), codex_env() and opencode(), clears one agent, and compares. A file of the cleared agent must differ from its recorded text, and every other file must be identical. With "codex" cleared, for instance, both of its files must change while the other two must not.

I loop over all three agents as the one being cleared, and apply everything again at the start of each round. A single fixed order of clears would be shorter, but it would test each direction only once and partly on files that are already empty. SCOPED_TRACE names the cleared agent, and each comparison prints the path, so a failure says which pair is at fault. The test starts with an existing .env and an existing opencode file, so each apply of those agents works on a user's own content.

Comparing whole texts is deliberate. Checking only the key would miss a clear that reformatted a neighbour's file or dropped an unrelated line. The clock moves on by one second before each clear, as the existing clear tests for "claude" and "codex" do after an apply, to keep the backup stamps apart.

The third gap is in the terminal environment. The existing test writes API_TIMEOUT_MS as the number 3000000, which is not a string member and so is not passed on. The header documents four names in a fixed order, but there is no case where the timeout is a string. The new case writes the four members in reverse order with an unrelated OTHER between them. The expected result is token, model, base URL and timeout, with OTHER absent. A reader that followed the file's order would begin with the timeout and fail.

retain_changed_env is declared in the same header, and I test it directly. With ANTHROPIC_MODEL set to "m" and ANTHROPIC_BASE_URL set to "other", I pass the timeout, the model "m" and the base URL "base", in that order. The timeout is unset in the process because the fixture clears it, so it stays. The model has the same value and goes. The base URL has a different value and stays. An empty input gives an empty result. Going through a settings file would work too, but then the order would come from agent_terminal_env and not from the input.

All the expectations come from the headers' documented behaviour, the support constants or results the existing tests already rely on, so they should hold for the program as it stands. The main thing to verify when building is that the helper compiles cleanly with the JSON type, since to_reply gives a Reply whose value is indexed by a runtime name. No production code has to change.

@@ -18,6 +18,17 @@
 using corvel::testing::read_text;
 using corvel::testing::ScopedEnv;
 using corvel::testing::write_text;
+
+// What get_agent_configs gives for an agent that has nothing configured.
+constexpr const char* kNothingInForce = R"j({"api_key":null,"base_url":null,"model":null})j";
+
+// One agent's member of the get_agent_configs reply; JSON null when there is no reply.
+Json in_force(const char* agent) {
+  auto configs = to_reply(get_agent_configs());
+  EXPECT_TRUE(configs);
+  if (!configs) return Json();
+  return (*configs)[agent];
+}
 
 // A clear takes away what the apply wrote that carries the key or points at the service: the
 // settings' members (the file saved first) and all four user variables. Nothing of it is left in
@@ -32,14 +43,20 @@
   EXPECT_FALSE(fs::exists(claude()));
 
   ASSERT_TRUE(apply_agent_config("claude", "sk", "m"));
+  // In force before the clear, so that finding nothing after it means something.
+  const Json applied = in_force("claude");
+  EXPECT_EQ(applied.value("api_key", ""), "sk");
+  EXPECT_EQ(applied.value("model", ""), "m");
+  EXPECT_TRUE(applied.value("base_url", "").starts_with(kOrigin));
+  const EnvPairs applied_env = agent_terminal_env("claude");
+  ASSERT_FALSE(applied_env.empty());
+  EXPECT_EQ(applied_env.front(), (EnvPairs::value_type{"ANTHROPIC_AUTH_TOKEN", "sk"}));
   advance(1);
   ASSERT_TRUE(clear_agent_config("claude"));
   EXPECT_EQ(read_text(claude()), "{\n  \"env\": {}\n}");
   EXPECT_EQ(read_text(store()), "EDITOR=\"vi\"\n");
   EXPECT_NE(read_text(claude().string() + ".bak.20250102030406").find("\"sk\""), std::string::npos);
-  auto configs = to_reply(get_agent_configs());
-  ASSERT_TRUE(configs);
-  EXPECT_EQ((*configs)["claude"].dump(), R"j({"api_key":null,"base_url":null,"model":null})j");
+  EXPECT_EQ(in_force("claude").dump(), kNothingInForce);
   EXPECT_TRUE(agent_terminal_env("claude").empty());
 }
 
@@ -56,6 +73,11 @@
   write_text(codex_config(), "# mine\n[other]\nmodel = \"keep\"\n");
   write_text(codex_env(), "OTHER_TOOL_TOKEN=keep\n");
   ASSERT_TRUE(apply_agent_config("codex", "sk", "m"));
+  // In force before the clear, so that finding nothing after it means something.
+  const Json applied = in_force("codex");
+  EXPECT_EQ(applied.value("api_key", ""), "sk");
+  EXPECT_EQ(applied.value("base_url", ""), kOrigin + "/v1");
+  EXPECT_EQ(agent_terminal_env("codex"), (EnvPairs{{"OPENAI_CORVEL_API_KEY", "sk"}}));
   advance(1);
   ASSERT_TRUE(clear_agent_config("codex"));
   EXPECT_EQ(read_text(codex_config()),
@@ -66,9 +88,9 @@
   EXPECT_EQ(read_text(codex_env().string() + ".bak.20250102030406"),
             "OTHER_TOOL_TOKEN=keep\nOPENAI_CORVEL_API_KEY = sk\n");
   EXPECT_EQ(read_text(store()), "");
-  auto configs = to_reply(get_agent_configs());
-  ASSERT_TRUE(configs);
-  EXPECT_TRUE((*configs)["codex"]["api_key"].is_null());
+  const Json cleared = in_force("codex");
+  EXPECT_TRUE(cleared["api_key"].is_null());
+  EXPECT_TRUE(cleared["base_url"].is_null());
   EXPECT_TRUE(agent_terminal_env("codex").empty());
 
   // Only .env, with the key: the line goes, also without a config.toml.
@@ -89,6 +111,34 @@
   EXPECT_EQ(read_text(opencode()),
             "{\n  \"provider\": {\n    \"openai\": {\n      \"options\": {}\n    }\n  },\n"
             "  \"theme\": \"x\"\n}");
+}
+
+// Clearing one agent changes that agent's files and leaves the other agents' files as they are.
+TEST_F(AgentConfigTest, ClearLeavesTheOtherAgents) {
+  write_text(codex_env(), "OTHER_TOOL_TOKEN=keep\n");
+  write_text(opencode(), R"j({"theme":"x"})j");
+  const std::vector<std::pair<std::string_view, fs::path>> files = {{"claude", claude()},
+                                                                    {"codex", codex_config()},
+                                                                    {"codex", codex_env()},
+                                                                    {"opencode", opencode()}};
+  for (const char* cleared : {"claude", "codex", "opencode"}) {
+    SCOPED_TRACE(cleared);
+    for (const char* agent : {"claude", "codex", "opencode"}) {
+      ASSERT_TRUE(apply_agent_config(agent, "sk", "m"));
+    }
+    std::vector<std::string> before;
+    for (const auto& [agent, path] : files) before.push_back(read_text(path));
+    advance(1);
+    ASSERT_TRUE(clear_agent_config(cleared));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [agent, path] = files[i];
+      if (agent == cleared) {
+        EXPECT_NE(read_text(path), before[i]) << path;
+      } else {
+        EXPECT_EQ(read_text(path), before[i]) << path;
+      }
+    }
+  }
 }
 
 TEST_F(AgentConfigTest, GetAgentConfigs) {
@@ -109,9 +159,30 @@
             R"j("codex":{"api_key":"","base_url":"https://b/v1","model":"gpt-5.5"}})j");
 
   write_text(claude(), "{broken");
-  auto broken = to_reply(get_agent_configs());
-  ASSERT_TRUE(broken);
-  EXPECT_EQ((*broken)["claude"].dump(), R"j({"api_key":null,"base_url":null,"model":null})j");
+  EXPECT_EQ(in_force("claude").dump(), kNothingInForce);
+}
+
+// The variables come in their documented order, whatever the order in the file; the timeout is
+// one of them when it is a string, and other members of `env` are not.
+TEST_F(AgentConfigTest, AgentTerminalEnvOrder) {
+  write_text(claude(), R"j({"env":{"API_TIMEOUT_MS":"3000000","ANTHROPIC_BASE_URL":"base",)j"
+                       R"j("OTHER":"x","ANTHROPIC_MODEL":"m","ANTHROPIC_AUTH_TOKEN":"sk-c"}})j");
+  EXPECT_EQ(agent_terminal_env("claude"), (EnvPairs{{"ANTHROPIC_AUTH_TOKEN", "sk-c"},
+                                                    {"ANTHROPIC_MODEL", "m"},
+                                                    {"ANTHROPIC_BASE_URL", "base"},
+                                                    {"API_TIMEOUT_MS", "3000000"}}));
+}
+
+// A pair goes when the environment holds the same value; one that is unset there or has another
+// value stays, in the order given.
+TEST_F(AgentConfigTest, RetainChangedEnv) {
+  const ScopedEnv same("ANTHROPIC_MODEL", "m");
+  const ScopedEnv different("ANTHROPIC_BASE_URL", "other");
+  EXPECT_EQ(retain_changed_env(EnvPairs{{"API_TIMEOUT_MS", "1"},
+                                        {"ANTHROPIC_MODEL", "m"},
+                                        {"ANTHROPIC_BASE_URL", "base"}}),
+            (EnvPairs{{"API_TIMEOUT_MS", "1"}, {"ANTHROPIC_BASE_URL", "base"}}));
+  EXPECT_EQ(retain_changed_env(EnvPairs{}), EnvPairs{});
 }
 
 TEST_F(AgentConfigTest, AgentTerminalEnv) {
